`vorn-settings show` prints every nested message in full, so a settings file with large messages inside it gives pages of output even when the reader only wants to know what the outermost message holds. Add a `--shallow` option to `show` that prints the outermost message's fields as today but gives each readable nested message as a single line with its what code and its number of fields. The option concerns the text form only: combined with `--json` it is a usage error, and `dump` does not take it. Output without the option stays as it is. The help describes the option.

When `PrintValueBlock` meets a nested message that `FlatMessage` accepts, it calls `PrintMessageBody`, which prints that message's what code, its field count and each of its fields. Those fields go through `PrintField` and may reach `PrintValueBlock` again, so the text form always descends to the innermost message. Nothing in the arguments can stop this, because the only option that `RunShow` passes to `Parse` is `--json`.

That is right for a full account, but it is awkward for a first look. If a file holds a few plain fields and one large nested message between them, the plain fields end up far apart in the output. `get` already prints a single nested message through `PrintMessageBody`, so an overview from `show` followed by `get` on the interesting field is a natural way to work. The overview is the missing half.

I considered an option that takes a number of levels. It would need number parsing, a rule for bad values, and a counter passed through every level of the recursion. The need I can see in this code is an overview of the outermost message, and a plain flag covers that. It also keeps the recursion simple: with the flag set, the first nested message becomes a summary line and nothing descends further, so `PrintValueBlock` can go on calling the existing `PrintMessageBody` in the full case.

Take an outermost message with one field `window`, holding a nested message with the what code 'wind' and two fields. Today the heading `window (B_MESSAGE_TYPE):` stands at indent 2. Below it come `what: 'wind' (0x77696e64)` and `fields: 2` at indent 4, and then the two fields with their values at indent 6. With `--shallow` the heading is the same, and a single line follows at indent 4: `what: 'wind' (0x77696e64), fields: 2 (not shown)`. The wording repeats the `what:` and `fields:` labels of the full form, so a reader recognises both at once.

A field with several nested messages works the same way. Its values keep their labels, `[0]`, `[1]` and so on, at indent 4, and under each label stands one summary line at indent 6 instead of a body. `NeedsBlock` needs no change, because a nested message still prints something on lines of its own. Only the content of the block differs.

A nested message that `FlatMessage` does not accept has no what code or field count worth reporting. I therefore test `IsValid` in both the summary branch and the full branch, and leave the `(unreadable message)` line with its hex as the last case, with or without the flag. Long raw values are also untouched, since the option is about nesting and the hex loop comes after the branch for messages. A nested message without fields reads `fields: 0 (not shown)`, which is slightly odd but accurate about the count.

The flag has to travel from `RunShow` down to `PrintValueBlock`, and three functions on that path are declared in `Show.h` and called from elsewhere: `Get.cpp` calls `PrintMessageBody`, the benchmark calls `PrintSettingsBytes`, and the fuzzer calls both `PrintSettingsBytes` and `PrintDecodedMessage`. Their signatures must stay. I put the working bodies into the internal functions `PrintBody`, `PrintDecoded` and `PrintBytes`, which take `shallow`, and let the public functions call them with `false`. Those callers then get the full output they get now. A global variable would save the extra parameter, but it would make the output of `PrintMessageBody` depend on which command ran before it.

Both routes to the printer need the flag. `PrintBytes` either walks the file's own bytes or decodes them and hands the result to `PrintDecoded`, and both end in `PrintMessage`. If only the first route carried `shallow`, a file in the old big-endian or the native form would silently ignore the option. For that reason `PrintMessage` takes it as a parameter without a default, so the compiler points out a route that forgets it.

JSON is different. The output of `dump` is what `load` reads back, so a shortened JSON object would look complete while having lost data. `PrintJsonMessage` has no parameter for this either. For `show`, I refuse `--shallow` together with `--json` through `UsageError` rather than ignoring one of them, because a script that asks for both should learn that it cannot have both. The check comes before the file is loaded, so nothing is read in that case.

For `dump`, I do not want the option to be accepted at all. `RunShow` serves both commands and its `json` argument is true only for `dump`, so I choose the option list by it: `dump` keeps accepting just `--json`, and `show` also accepts `--shallow`. `dump --shallow` therefore stays what it is now, an option that `Parse` does not know. Accepting it in `Parse` and rejecting it afterwards would also have let `dump --shallow --help` print the help as if the option belonged there.

The help needs two changes: the usage line names the options as alternatives, `[--json | --shallow]`, and the option list gains an entry that also says it does not go with `--json`. I put the new name on a line of its own, since it is too long for the column that `--json` sets. The comment at the top of the source says that `RunShow` hands the bytes to `PrintSettingsBytes`, which becomes untrue, so it has to name `PrintBytes` instead.

A test should print one message with a plain field, a single nested message and a list of nested messages, and compare the whole `--shallow` output with the expected lines, including the indentation under the list labels. It should nest one message two levels deep, to show that the inner one only adds to the count of its parent. The same message in a big-endian file should give the same body, which pins down the decoding route. Two further cases are the usage exit code for `show --shallow --json` and for `dump --shallow`. Finally, output without the option should be compared with the present text, to guard the public functions.

@@ -1,6 +1,6 @@
 /*
  * Prints the message of a settings file, as indented text or as JSON. RunShow loads the bytes and
- * hands them to PrintSettingsBytes, which walks them in place when VornFormMessage accepts them
+ * hands them to PrintBytes, which walks them in place when VornFormMessage accepts them
  * and otherwise decodes them and walks a fresh flattening; both ways meet in PrintMessage. The
  * text side is recursive: PrintField reaches PrintMessageBody again through PrintValueBlock for a
  * nested message. Messages and values are views into one buffer, which must outlive the printing.
@@ -32,7 +32,7 @@
 const size_t kInlineHexBytes = 32;
 
 const char kShowHelp[]
-	= "Usage: vorn-settings show [--json] FILE\n"
+	= "Usage: vorn-settings show [--json | --shallow] FILE\n"
 	  "\n"
 	  "Shows the message in a settings file: its form (old little-endian, old big-endian\n"
 	  "or native), its what code and every field with its type and values. Nested\n"
@@ -43,6 +43,9 @@
 	  "\n"
 	  "  --json   the same as one JSON object, for scripts: {\"form\", \"what\", \"fields\"},\n"
 	  "           each field {\"name\", \"type\", \"values\"}\n"
+	  "  --shallow\n"
+	  "           show each nested message as a single line, with its what code and its\n"
+	  "           number of fields; not with --json\n"
 	  "\n"
 	  "Exit status: 0 shown, 1 the file is missing, unreadable or not a message,\n"
 	  "2 wrong usage.\n";
@@ -120,16 +123,27 @@
 		&& (value.bytes.size() > kInlineHexBytes || value.unexpectedSize);
 }
 
+// The one line that stands for a nested message when its fields are not wanted.
+std::string
+SummaryText(const FlatMessage& message)
+{
+	return "what: " + WhatText(message.What()) + ", fields: "
+		+ std::to_string(message.CountFields()) + " (not shown)";
+}
+
 // Does nothing for a value that InlineText shows in full. A nested message that FlatMessage does
-// not accept is printed in hex on one line, and the fields after it are still shown.
-void
-PrintValueBlock(FILE* output, const FieldValue& value, int indent)
+// not accept is printed in hex on one line, and the fields after it are still shown. With
+// shallow, a nested message is summed up instead of printed.
+void
+PrintValueBlock(FILE* output, const FieldValue& value, int indent, bool shallow)
 {
 	if (value.kind == FieldValue::kMessage) {
 		FlatMessage nested(
 			std::span<const uint8>(reinterpret_cast<const uint8*>(value.bytes.data()),
 				value.bytes.size()));
-		if (nested.IsValid())
+		if (nested.IsValid() && shallow)
+			PrintLine(output, indent, SummaryText(nested));
+		else if (nested.IsValid())
 			PrintMessageBody(output, nested, indent);
 		else
 			PrintLine(output, indent, "(unreadable message) " + HexText(value.bytes));
@@ -153,7 +167,7 @@
 }
 
 void
-PrintField(FILE* output, const FlatField& field, int indent)
+PrintField(FILE* output, const FlatField& field, int indent, bool shallow)
 {
 	std::string heading = DisplayName(field.name) + " (" + TypeText(field.type);
 	// Raw data and types without a name say nothing of the layout of their values, so the field's
@@ -174,7 +188,7 @@
 		std::string text = InlineText(value);
 		if (field.count == 1) {
 			PrintLine(output, indent, heading + ":" + (text.empty() ? "" : " " + text));
-			PrintValueBlock(output, value, indent + 2);
+			PrintValueBlock(output, value, indent + 2, shallow);
 			return;
 		}
 		if (index == 0) {
@@ -183,30 +197,37 @@
 		std::string label = "[" + std::to_string(index) + "]";
 		PrintLine(output, indent + 2, label + (text.empty() ? "" : " " + text));
 		if (NeedsBlock(value))
-			PrintValueBlock(output, value, indent + 4);
-	}
-}
-
-} // namespace
+			PrintValueBlock(output, value, indent + 4, shallow);
+	}
+}
 
 // Indentation grows with each level: a field of the outermost message is at 2, the body of a
 // single nested message at 4 and its fields at 6. In a list the label is at 4 and the body at 6.
 void
-PrintMessageBody(FILE* output, const FlatMessage& message, int indent)
+PrintBody(FILE* output, const FlatMessage& message, int indent, bool shallow)
 {
 	PrintLine(output, indent, "what: " + WhatText(message.What()));
 	PrintLine(output, indent, "fields: " + std::to_string(message.CountFields()));
 	FlatMessage::Cursor fields(message);
 	FlatField field;
 	while (fields.Next(&field))
-		PrintField(output, field, indent + 2);
+		PrintField(output, field, indent + 2, shallow);
+}
+
+} // namespace
+
+void
+PrintMessageBody(FILE* output, const FlatMessage& message, int indent)
+{
+	PrintBody(output, message, indent, false);
 }
 
 namespace {
 
+// shallow is for the text alone; RunShow refuses it together with JSON.
 void
 PrintMessage(FILE* output, const FlatMessage& message, BPrivate::MessageForm form,
-	size_t messageSize, size_t trailingBytes, bool json)
+	size_t messageSize, size_t trailingBytes, bool json, bool shallow)
 {
 	if (json) {
 		PrintJsonMessage(output, message, BPrivate::message_form_name(form));
@@ -214,17 +235,15 @@
 	}
 	std::fprintf(output, "form: %s\n", BPrivate::message_form_name(form));
 	std::fprintf(output, "size: %zu bytes\n", messageSize);
-	PrintMessageBody(output, message, 0);
+	PrintBody(output, message, 0, shallow);
 	if (trailingBytes > 0) {
 		std::fprintf(output, "(%zu byte%s after the message)\n", trailingBytes,
 			trailingBytes == 1 ? "" : "s");
 	}
 }
 
-} // namespace
-
-void
-PrintDecodedMessage(FILE* output, DecodedMessage& decoded, bool json)
+void
+PrintDecoded(FILE* output, DecodedMessage& decoded, bool json, bool shallow)
 {
 	// Printed from the message's own flattening: nested messages are then walked where they
 	// lie, each level read once.
@@ -233,25 +252,40 @@
 	// twice. The form and sizes stay, and still describe the file rather than the flattening.
 	decoded.message.MakeEmpty();
 	PrintMessage(output, FlatMessage(flattened), decoded.form, decoded.messageSize,
-		decoded.trailingBytes, json);
+		decoded.trailingBytes, json, shallow);
 }
 
 bool
-PrintSettingsBytes(FILE* output, const std::vector<char>& bytes, bool json, DecodeFailure* failure)
+PrintBytes(FILE* output, const std::vector<char>& bytes, bool json, bool shallow,
+	DecodeFailure* failure)
 {
 	// The span points into bytes. It is empty for another form or for damage, and DecodeMessage
 	// then reads the bytes or says what is wrong. Of 120 bytes with a message of 100, 20 count as
 	// trailing.
 	if (std::span<const uint8> own = VornFormMessage(bytes); !own.empty()) {
 		PrintMessage(output, FlatMessage(own), BPrivate::MessageForm::kOldLittleEndian, own.size(),
-			bytes.size() - own.size(), json);
+			bytes.size() - own.size(), json, shallow);
 		return true;
 	}
 	DecodedMessage decoded;
 	if (!DecodeMessage(bytes, &decoded, failure))
 		return false;
-	PrintDecodedMessage(output, decoded, json);
+	PrintDecoded(output, decoded, json, shallow);
 	return true;
+}
+
+} // namespace
+
+void
+PrintDecodedMessage(FILE* output, DecodedMessage& decoded, bool json)
+{
+	PrintDecoded(output, decoded, json, false);
+}
+
+bool
+PrintSettingsBytes(FILE* output, const std::vector<char>& bytes, bool json, DecodeFailure* failure)
+{
+	return PrintBytes(output, bytes, json, false, failure);
 }
 
 namespace {
@@ -262,7 +296,11 @@
 {
 	ArgumentList list;
 	std::string problem;
-	if (!list.Parse(count, arguments, {{"--json", false}}, &problem))
+	// json is true for dump, whose output load reads back and must be whole: only show takes
+	// --shallow.
+	bool parsed = json ? list.Parse(count, arguments, {{"--json", false}}, &problem)
+		: list.Parse(count, arguments, {{"--json", false}, {"--shallow", false}}, &problem);
+	if (!parsed)
 		return UsageError(command, problem);
 	// Help comes before the count of files is checked, so that it works without one.
 	if (list.WantsHelp()) {
@@ -274,6 +312,10 @@
 			list.Positionals().empty() ? "a settings file is needed"
 									   : "only one settings file is shown at a time");
 	}
+
+	bool shallow = list.Has("--shallow");
+	if (shallow && list.Has("--json"))
+		return UsageError(command, "--shallow cannot be used with --json");
 
 	std::string path(list.Positionals()[0]);
 	std::vector<char> bytes;
@@ -281,7 +323,7 @@
 		return kExitFailure;
 	DecodeFailure failure;
 	// dump passes json as true, so --json changes nothing there; for show it decides.
-	if (!PrintSettingsBytes(stdout, bytes, json || list.Has("--json"), &failure)) {
+	if (!PrintBytes(stdout, bytes, json || list.Has("--json"), shallow, &failure)) {
 		PrintDecodeFailure(path, failure);
 		return kExitFailure;
 	}
